When a preset asked for by name does not exist, the message is less helpful than it should be. It lists a name twice when the user has a preset with the same name as a built-in one. A slip such as "wips" or "Wisp" for "wisp" gets only the full list to search through. If a preset folder exists but cannot be read, the message simply says there is no such preset. In these cases, the message should list each name once, suggest the name probably meant, and say which folder could not be read and why. Successful loads and preset listings should stay as they are.

At the end of `LoadPreset`, once nothing has been found under the given name, the code walks over `ListPresets(programFolder)`, joins the entry names with commas and puts them in parentheses after "no preset named". That is the only help a user gets after a mistyped name, and both command-line programs in the project load presets through this function. The text is therefore worth getting right.

The duplicate comes from how the list is built. `ListPresets` takes the built-in entries and appends the user's own, with no check for a name that occurs in both. For a listing that is correct, because the two entries are different files and `PresetEntry` carries `builtIn` to tell them apart. The error message shows names only, so the same word simply appears twice.

Take built-in presets ember and wisp, and a user who has saved their own wisp. Asking for "wips" today gives: no preset named "wips" (there are: ember, wisp, wisp). With the change it gives: no preset named "wips" (there are: ember, wisp); did you mean "wisp"?

I remove duplicates in the message and not in `ListPresets`. The panel fills its list from `ListPresets`, and dropping one of two equal names there would hide a real file. Within the message the first occurrence is kept, so the names stay in today's order: built-in ones first, then those that only the user has.

The unreadable folder is lost in `PresetsIn`. The directory iterator reports its failure in `code`, the loop condition stops on it, and then the function sorts and returns whatever it has collected. A folder without read permission therefore looks exactly like an empty one. I give `PresetsIn` an optional `unreadable` list, and after the loop it receives the folder and the system's reason when `code` is set. An error while advancing the iterator ends the loop through the same variable, so a listing that breaks off halfway is reported too.

A missing folder must not count as a problem. A user who has never saved a preset probably has no preset folder at all, and a complaint about it would be noise in an ordinary message. I therefore exclude `std::errc::no_such_file_or_directory` and report any other reason, for example a denied permission or a plain file standing where the folder should be. With an empty `folder` the function returns before it reaches the iterator, so that case adds nothing either.

`ListPresets` is declared in a header with a fixed signature, so I do not want to add a parameter there. Its body moves to an internal `AllPresets`, which also passes the `unreadable` list on, and `ListPresets` calls it with `nullptr` for that list. Both the listing and the message then share one definition of which folders are searched and in what order. I also considered adding a field to `PassedOver`, but that struct belongs to the same header and describes files, not folders.

For the suggestion I need a measure of how far apart two names are. `TypingSlips` is an edit distance that counts an inserted, dropped or changed character as one slip, and also a swap of two neighbouring characters. Without the swap rule, "wips" would be two slips away from "wisp", although swapping two letters is one of the most common typing mistakes. Letters are compared without regard to case, so "Wisp" is zero slips away from "wisp". On a file system that distinguishes case, that is a plain failure today, and the right name is easy to overlook in a long list.

The limit decides whether the suggestion helps or annoys. `LikelyMeant` allows one slip for every three full characters of the name that was asked for. A name of one or two characters is matched only when it differs in case, a name of three to five characters may have one slip, and "my look", with seven characters, may have two. A fixed limit of two would turn almost any two-letter name into a match for any other. If two candidates are equally near, the one listed first wins, which makes the result predictable.

The cost does not matter here. The comparison runs only after a load has failed, and a name has at most 64 characters under `kMaxPresetNameLength`, so each candidate needs at most a table of about 64 by 64 steps. Three rows are enough, because the swap rule looks back two rows and everything else looks back one. `std::tolower` gets its argument as `unsigned char`, which keeps the call well defined for any `char` value.

The new parts come after the existing text, separated by semicolons. The message still starts with "no preset named", the quoted name and the parenthesised list, and it stays on one line, as the header promises for `PresetLoad`. When there is no duplicate, no unreadable folder and no near name, the result is identical to today's. The suggestion comes last, since a question reads best at the end.

I do not load the suggested preset automatically. A program that quietly opens "wisp" when asked for "wips" could give a user the wrong picture without their noticing, and a script would never learn of its mistake. The load still fails, and only its explanation improves. The checks that come before this point, including the one for a built-in file, keep their behaviour.

A test should save "wisp" in a temporary home, load "wips" and "Wisp", and expect a failed load whose error ends with the suggestion. A load of "zzzz" should bring no suggestion. Another case needs a built-in folder and a user folder that both hold wisp, with the name expected once in the error but twice in `ListPresets`. For the folder problem, a regular file placed where the preset folder belongs is more reliable than changed permissions, because a test run as root ignores those. A missing folder should leave the message without "cannot read".

@@ -2,9 +2,12 @@
 #include "values/presets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "io/data_files.h"
 #include "io/text.h"
@@ -24,8 +27,11 @@
     return fs::is_regular_file(path, code);
 }
 
-// The presets in `folder`, by name.
-std::vector<PresetEntry> PresetsIn(const std::string &folder, bool builtIn, PassedOver *passedOver) {
+// The presets in `folder`, by name. A folder that is there but cannot be
+// read goes to `unreadable`, when given, as "FOLDER: reason"; a missing one
+// just holds no presets.
+std::vector<PresetEntry> PresetsIn(const std::string &folder, bool builtIn, PassedOver *passedOver,
+                                   std::vector<std::string> *unreadable) {
     std::vector<PresetEntry> entries;
     std::error_code code;
     if (folder.empty()) return entries;
@@ -38,6 +44,8 @@
         if (passedOver && !valid) passedOver->badNames.push_back(path.filename().string());
         if (passedOver && valid && !file) passedOver->notRegular.push_back(path.filename().string());
     }
+    if (unreadable && code && code != std::errc::no_such_file_or_directory)
+        unreadable->push_back(folder + ": " + code.message());
     std::sort(entries.begin(), entries.end(),
               [](const PresetEntry &a, const PresetEntry &b) { return a.name < b.name; });
     if (passedOver) {  // in the order ls would list them, whatever the folder's
@@ -48,6 +56,65 @@
 }
 
 std::string Quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// What ListPresets gives, and the folders that could not be read.
+std::vector<PresetEntry> AllPresets(const std::string &programFolder, PassedOver *passedOver,
+                                    std::vector<std::string> *unreadable) {
+    std::vector<PresetEntry> entries = PresetsIn(BuiltInPresetFolder(programFolder), true, nullptr, unreadable);
+    const std::vector<PresetEntry> own = PresetsIn(UserPresetFolder(), false, passedOver, unreadable);
+    entries.insert(entries.end(), own.begin(), own.end());
+    return entries;
+}
+
+// How many characters must be added, dropped, changed or swapped with their
+// neighbour to turn `a` into `b`; upper and lower case count as the same.
+std::size_t TypingSlips(const std::string &a, const std::string &b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // The rows of the table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `known` that `name` was probably meant to be, the first of
+// equally near ones; "" when none is near. One slip is allowed for every
+// three characters, so a very short name may differ in case only.
+std::string LikelyMeant(const std::string &name, const std::vector<std::string> &known) {
+    std::string meant;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string &candidate : known) {
+        const std::size_t slips = TypingSlips(name, candidate);
+        if (slips >= limit) continue;
+        limit = slips;
+        meant = candidate;
+    }
+    return meant;
+}
+
+// The message for a name that no preset has: the names there are, each
+// once, the folders that could not be read, and the name probably meant.
+std::string NoSuchPreset(const std::string &name, const std::string &programFolder) {
+    std::vector<std::string> known, unreadable;
+    for (const PresetEntry &entry : AllPresets(programFolder, nullptr, &unreadable))
+        if (std::find(known.begin(), known.end(), entry.name) == known.end()) known.push_back(entry.name);
+    std::string list;
+    for (const std::string &one : known) list += (list.empty() ? "" : ", ") + one;
+    std::string message = "no preset named " + Quoted(name) + (list.empty() ? "" : " (there are: " + list + ")");
+    for (const std::string &problem : unreadable) message += "; cannot read " + problem;
+    const std::string meant = LikelyMeant(name, known);
+    if (!meant.empty()) message += "; did you mean " + Quoted(meant) + "?";
+    return message;
+}
 
 }  // namespace
 
@@ -68,10 +135,7 @@
 }
 
 std::vector<PresetEntry> ListPresets(const std::string &programFolder, PassedOver *passedOver) {
-    std::vector<PresetEntry> entries = PresetsIn(BuiltInPresetFolder(programFolder), true, nullptr);
-    const std::vector<PresetEntry> own = PresetsIn(UserPresetFolder(), false, passedOver);
-    entries.insert(entries.end(), own.begin(), own.end());
-    return entries;
+    return AllPresets(programFolder, passedOver, nullptr);
 }
 
 bool UserPresetExists(const std::string &name) {
@@ -95,9 +159,7 @@
     const std::string builtIn = (fs::path(BuiltInPresetFolder(programFolder)) / (nameOrFile + kExtension)).string();
     std::error_code code;
     if (!programFolder.empty() && fs::exists(builtIn, code)) return ReadPresetFile(builtIn);
-    std::string known;
-    for (const PresetEntry &entry : ListPresets(programFolder)) known += (known.empty() ? "" : ", ") + entry.name;
-    load.error = "no preset named " + Quoted(nameOrFile) + (known.empty() ? "" : " (there are: " + known + ")");
+    load.error = NoSuchPreset(nameOrFile, programFolder);
     return load;
 }
 
